The income limits tests cover the current period read with its income, but not currentLimitPeriod, which finds the same period from the limit rows alone and leaves its income at 0 for the caller to add up. If it returned wrong days, the wrong limit or a stray income, these tests would still pass. Please cover it at month, quarter and limit row edges, for a row that begins or ends inside a quarter, on days without a limit, after refused limits, and with income added by the caller. It must agree with the full reading.

The file's opening comment names four functions: incomeByPeriod, currentPeriod, currentPeriodIncome and addSaleLimit. The limits module also declares currentLimitPeriod, which promises the same period found from the limit rows alone, with its income left at 0 for the caller to add up. Nothing in the tests I am about to touch calls it, and the comment does not mention it, so that promise is unguarded here.

The gap matters because a caller of currentLimitPeriod trusts its first and last day to decide which sales to add. If last were a day short, sales on the closing day of a quarter would be missed. If income came back already filled, the caller would count those sales twice. Either mistake would mislead the user about how close the limit is.

The closest existing check is the loop that compares all, taken from incomeByPeriod, with alone, taken from currentPeriodIncome. It asserts that both have a value or neither has, skips days without a period, and then compares the fields. The third way of finding the period belongs in the same loop, because its contract is also to be the same period. For each day I assert that currentLimitPeriod has a value exactly when all does, and then compare its days, limit and limitTime with those of all.

Agreement alone is not enough, though. If the functions share the code that cuts a row into periods, which is probably so, a mistake there would move every result together and the loop would stay green. I therefore also want a table with literal dates and amounts, so that the expected answer does not come from the program itself.

Several places need the same comparison, so I put it in the fixture as ExpectLimitPeriod, next to Find. It takes the day and the four expected values, requires a period, compares first, last, limit and limitTime, and always requires income to be 0. Keeping the income check inside the helper means that no caller can forget the one field in which this function deliberately differs from currentPeriodIncome. The SCOPED_TRACE with the ISO date tells me which day failed, which a shared helper would otherwise hide.

The table takes days at the edges. For 2025-02-28 the answer is the month from 2025-02-01 to 2025-02-28 with limit 349950 and limitTime 1, and one day later it is March. For 2026-06-30 the answer is the quarter from 2026-04-01 to 2026-06-30 with limit 1081350 and limitTime 3, and 2026-07-01 already belongs to the next quarter. The pair 2025-12-31 and 2026-01-01 crosses from a monthly row to a quarterly one.

Clipping needs a row that does not line up with the calendar, so the table test stores a quarterly one from 2027-02-10 to 2027-11-20 with limit 500000. On 2027-02-10 the period must run from that day to 2027-03-31, and on 2027-11-20 it must run from 2027-10-01 to that same day. The days just outside the row, 2027-02-09 and 2027-11-21, must give no period, although both lie in calendar quarters that the row partly covers. Each table case also inserts a sale of 12345 on its own day before asking, so an implementation that read the sales would return a nonzero income and fail.

The test that adds a limit for 2027 gives a good before and after. With today at 2027-02-01, the present lines check only that currentPeriod finds nothing, and after addSaleLimit they check that the period starts on 2027-01-01 with income 12345 and limit 1100025. A currentLimitPeriod that returned a period too early, or carried the 12345 along, would pass unnoticed. With the new lines it must return nothing before the row exists, and afterwards the quarter from 2027-01-01 to 2027-03-31 with limit 1100025 and income 0.

The refusal test at present ends by counting four rows in the table. That count shows that nothing was added, but it does not show what a reader of the limits gets afterwards. I add that 2027-02-01 still has no period and that 2026-12-15 still gives the last quarter of 2026 with limit 1081350. This is cheap, and it states the consequence that a user would care about.

The remaining part of the contract is the caller's side: the returned period has to be usable once income is added. I insert sales of 400000 on 2026-04-01 and 500000 on 2026-06-30, take the period for 2026-05-20 and check that its level is Ok at income 0. Adding 900000 must then match what currentPeriodIncome reads. Since 900000 of 1081350 is about 83.2 %, the level must be Warning and the line must read "Bieżący kwartał: 9 000,00 zł z 10 813,50 zł (83 %)". Spaced turns the no-break spaces into plain ones, so the string can be written normally.

I considered comparing whole PeriodIncome objects instead of single fields. Income is meant to differ between the two readings, however, so that would need an exception, and a failure would not name the wrong field. I also leave out literal limits for 2024. The seeded amounts for that year are not something I want to assert from assumption, and the loop's comparison with all covers the 2024 days that it visits.

Nothing in the program itself has to change, and every existing assertion stays as it is. The opening comment does need updating, because it lists what the tests cover, so I add currentLimitPeriod to it. The new checks rest on the declared contract and on figures that the tests already rely on, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement about the period.

@@ -1,7 +1,8 @@
 /*
  * Tests of the income limits: incomeByPeriod splits the sales up to a given day into the calendar
- * periods of the limit rows, currentPeriod picks the period holding that day, and
- * currentPeriodIncome reads that period alone and must give the same figures. Each fixture test
+ * periods of the limit rows, currentPeriod picks the period holding that day, currentPeriodIncome
+ * reads that period alone and must give the same figures, and currentLimitPeriod finds it from the
+ * limit rows without reading its income. Each fixture test
  * starts from a fresh database, so only the seeded limit rows and the sales a test inserts are
  * present. Further tests cover the warning levels of a period, the text of the current-period
  * line, and how addSaleLimit stores or refuses a new limit row.
@@ -31,6 +32,19 @@
     const int n = static_cast<int>(DbQuery->asInt64(0));
     DbQuery->close();
     return n;
+  }
+  // Finds the period of today from the limit rows alone and checks each of its fields. Its income
+  // is left for the caller to add up, so it must be 0 whatever sales are stored.
+  static void ExpectLimitPeriod(const QDate& today, const QDate& first, const QDate& last, qint64 limit,
+                                int limitTime) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const std::optional<limits::PeriodIncome> period = limits::currentLimitPeriod(today);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->first, first);
+    EXPECT_EQ(period->last, last);
+    EXPECT_EQ(period->limit, limit);
+    EXPECT_EQ(period->limitTime, limitTime);
+    EXPECT_EQ(period->income, 0);
   }
   // The returned pointer points into periods, so it is valid only while that vector lives and is
   // unchanged.
@@ -150,6 +164,7 @@
   const QDate today(2027, 2, 1);
   // With only the seed rows no limit covers 2027, so there is no current period.
   EXPECT_FALSE(limits::currentPeriod(limits::incomeByPeriod(today), today));
+  EXPECT_FALSE(limits::currentLimitPeriod(today));
 
   // Limit time 3 makes the row quarterly, as in the text test above.
   EXPECT_TRUE(limits::addSaleLimit(QDate(2027, 1, 1), QDate(2027, 12, 31), 1100025, 3).ok());
@@ -167,6 +182,8 @@
   // The January sale lies in the new row's first quarter and counts in full.
   EXPECT_EQ(current->income, 12345);
   EXPECT_EQ(current->limit, 1100025);
+  // The limit rows alone give the same quarter, without the January sale.
+  ExpectLimitPeriod(today, QDate(2027, 1, 1), QDate(2027, 3, 31), 1100025, 3);
 }
 
 TEST_F(IncomeLimitsTest, RefusedLimitsStoreNothing) {
@@ -201,6 +218,53 @@
   // None of the refused cases added a row; the table still holds only the four rows the fresh
   // database starts with.
   EXPECT_EQ(LimitRows(), 4);
+  // So 2027 still has no limit, and the last quarter of 2026 keeps its own.
+  EXPECT_FALSE(limits::currentLimitPeriod(QDate(2027, 2, 1)));
+  ExpectLimitPeriod(QDate(2026, 12, 15), QDate(2026, 10, 1), QDate(2026, 12, 31), 1081350, 3);
+}
+
+// The days are written out here, so a mistake shared by every way of finding the period shows too.
+TEST_F(IncomeLimitsTest, TheLimitRowsAloneGiveThePeriodAtItsEdges) {
+  // A quarterly row that begins and ends inside quarters: its first and last periods are clipped.
+  store::insertLimit(enc::dateToSeconds(QDate(2027, 2, 10)), enc::dateToSeconds(QDate(2027, 11, 20)) + 86399, 500000,
+                     3);
+  struct Case {
+    QDate today, first, last;
+    qint64 limit;  // grosz
+    int limitTime;
+  } cases[] = {
+      {QDate(2025, 2, 28), QDate(2025, 2, 1), QDate(2025, 2, 28), 349950, 1},
+      {QDate(2025, 3, 1), QDate(2025, 3, 1), QDate(2025, 3, 31), 349950, 1},
+      {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31), 349950, 1},
+      {QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 3, 31), 1081350, 3},
+      {QDate(2026, 6, 30), QDate(2026, 4, 1), QDate(2026, 6, 30), 1081350, 3},
+      {QDate(2026, 7, 1), QDate(2026, 7, 1), QDate(2026, 9, 30), 1081350, 3},
+      {QDate(2027, 2, 10), QDate(2027, 2, 10), QDate(2027, 3, 31), 500000, 3},
+      {QDate(2027, 11, 20), QDate(2027, 10, 1), QDate(2027, 11, 20), 500000, 3},
+  };
+  for (const Case& c : cases) {
+    Sale(c.today, 12345);  // must not show in the period's income
+    ExpectLimitPeriod(c.today, c.first, c.last, c.limit, c.limitTime);
+  }
+  // The days just outside the clipped row have no limit, though its quarters reach over them.
+  EXPECT_FALSE(limits::currentLimitPeriod(QDate(2027, 2, 9)));
+  EXPECT_FALSE(limits::currentLimitPeriod(QDate(2027, 11, 21)));
+}
+
+TEST_F(IncomeLimitsTest, IncomeAddedToThePeriodOfTheLimitRowsGivesItsLevelAndText) {
+  Sale(QDate(2026, 4, 1), 400000);
+  Sale(QDate(2026, 6, 30), 500000);
+  const QDate today(2026, 5, 20);
+  std::optional<limits::PeriodIncome> period = limits::currentLimitPeriod(today);
+  const std::optional<limits::PeriodIncome> read = limits::currentPeriodIncome(today);
+  ASSERT_TRUE(period && read);
+  EXPECT_EQ(period->state(), limits::Level::Ok);
+
+  period->income += 400000 + 500000;
+  EXPECT_EQ(period->income, read->income);
+  // 900000 of 1081350 is 83.2 %, shown as 83.
+  EXPECT_EQ(period->state(), limits::Level::Warning);
+  EXPECT_EQ(Spaced(limits::currentPeriodText(*period)), "Bieżący kwartał: 9 000,00 zł z 10 813,50 zł (83 %)");
 }
 
 // The entry page reads only the current period; it must say what the whole reading says of it, at
@@ -227,7 +291,10 @@
     const std::optional<limits::PeriodIncome> alone = limits::currentPeriodIncome(today);
     // Both readings must agree on whether any period holds today before their fields are compared.
     ASSERT_EQ(all.has_value(), alone.has_value());
+    // The limit rows alone must give the same period too, or none on the same days.
+    EXPECT_EQ(all.has_value(), limits::currentLimitPeriod(today).has_value());
     if (!all) continue;
+    ExpectLimitPeriod(today, all->first, all->last, all->limit, all->limitTime);
     EXPECT_EQ(alone->first, all->first);
     EXPECT_EQ(alone->last, all->last);
     EXPECT_EQ(alone->limit, all->limit);
